The update-check benchmark measures only checks that the local server answers straight away. That leaves out the situations most likely to hold up the GUI thread: an answer that comes late, a check ended while its request still waits for an answer, as on closing the program, and a new interactive check asked for at that same moment. Please measure these three as well, reporting the longest call, the longest blocked stretch and the longest processor-time stretch. A request that arrives in pieces must get exactly one answer. The existing benchmarks keep their names and figures.

The benchmark exists to show that the update check does not hold up the GUI thread, but the server it runs against is the kindest one possible. On `readyRead` the lambda reads what is there, writes `response` and disconnects in the same call. A check therefore spends almost no time waiting, and the event loop has hardly any chance to show whether that waiting is free.

Two more moments matter and are not reached at all. One is ending a check while its request is out, which is what closing the program can do. The other is asking for an interactive check again while the previous one still waits. The update check's own interface promises that closing never waits for a worker, and that `CheckForUpdatesNow` first stops and frees any running check. Those promises deserve figures, because aborting a live network reply is real work on the GUI thread.

All three cases need the same thing from the server: control over when it answers. I give `TServerThread` an `answerDelayMs`, which the GUI thread sets and the server thread reads, and a `requests` count going the other way. Both are `std::atomic<int>`, since the server is already running when a benchmark changes the delay. `response` can stay a plain `QByteArray`, because the new code never writes to it.

I considered making the server sleep before it answers, since it has a thread of its own. That would also stop it from accepting the next connection, and the replacement case needs exactly that: one request held back while a second is answered. A `QTimer::singleShot` with the socket as its context keeps the server's event loop running. It also drops the pending answer when the socket is deleted after the client disconnects.

Once there is a delay, the way a request is read matters too. Today every `readyRead` produces a write. If the header and the body of the POST arrive separately, the answer goes out before the body has come, and a second `readyRead` would try to answer again. With held answers this becomes worse: the second piece could arrive after the delay has been set back to 0, and the request meant to be held would be answered at once.

So `IsWholeRequest` looks at the received bytes for the blank line that ends the header and for the announced `Content-Length`. The lambda uses `peek`, so incomplete data stays in the socket until the next `readyRead`. Take a request whose body is `inst=1&ver=2&intr=1`, which is 19 bytes, with only the header in the first piece. The present lambda answers that first piece. The new one finds 19 bytes missing, returns, and answers once when the body is there.

The order inside the lambda is deliberate. The delay is read before `requests` is incremented. The GUI thread waits for the count to change and only then sets the delay back to 0, so the held request has already taken its long delay. With the increment first, the server could pick up the 0 that was meant for the following request.

`StartHeldCheck` brings a check into the waiting state. It remembers the count, sets the delay to `HeldAnswerMs`, starts an interactive check and runs the event loop until the count differs. `HeldAnswerMs` is 60000, a minute, so the answer cannot arrive during a measurement that follows within milliseconds. If the check ends before the server has the request, the function returns false rather than waiting for something that will not come.

This waiting is the same polling loop that `RunUntilDone` contains today, only with another condition. I move the loop into `RunUntil` and the present condition into `CheckEnded`: no current check, or one that is finished and not busy. `RunUntilDone` still polls with a 1 ms timer and still processes the posted outcome afterwards, so the end of a measurement means what it meant before.

`Measure` needs a step that runs outside the timing. I add an optional `prepare`, called before the `TBlockMeter` is constructed. The work of sending the first request therefore counts neither towards the call nor towards the longest stretch. A false result goes to `SkipWithError` and leaves the loop, because a figure for ending a check that was no longer waiting would look good and mean nothing.

The longest call is reported as `max_start_ms`, which would be a wrong label for ending a check. The counter name becomes a parameter with that text as its default, so the calls that pass two arguments report under the same name as before. `BM_EndWaitingCheck` reports `max_end_ms` instead. `max_blocked_ms` and `max_busy_cpu_ms` apply to every case as they are.

For the replacement case, suppose the count stands at 0. The first check's request takes the 60000 ms delay and the count becomes 1; the delay goes back to 0 and the meter starts. `CheckForUpdatesNow` then ends the first check and sends a second request, which is answered as soon as it is whole. For the late answer, the delay is 50 ms through the whole benchmark and is set to 0 afterwards, so the benchmarks that follow are not slowed.

I keep all three cases to interactive checks. An automatic check goes through its own first wait and cycle, and how it behaves around a delayed answer would have to be checked before I rely on it in a loop of 50 iterations. I also leave out failing answers, since their outcome probably takes another path in the main window and would mix a second question into these figures.

The idle reference spans about the time of a promptly answered check, so its comment has to say that now. A check answered after 50 ms gives the system more opportunity to interrupt the thread, and its `max_blocked_ms` may come out higher for that reason alone; `max_busy_cpu_ms` is the fairer figure there. What a run should confirm is that the ending and replacing benchmarks finish without the skip error, that the late one stays free of long processor-time stretches, and that a request split between header and body raises `requests` by exactly one.

@@ -1,8 +1,10 @@
 // The update check must never hold up the GUI thread: starting a check (the call the
 // menu command or the first show makes) and every slice of GUI-thread work until its
 // outcome is reported are timed, against a local web server that runs on a thread of its
-// own so that its work is not counted. Interactive and automatic checks, both answered
-// "same version", in a portable program on the sample Bibles.
+// own so that its work is not counted. Interactive and automatic checks answered at once,
+// an interactive check answered late, and the ending and the replacing of a check whose
+// request still waits for its answer. Every answer given is "same version"; the program
+// is a portable one on the sample Bibles.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include "BenchProgram.h"
 #include "zvAutoUpdate.h"
@@ -21,11 +24,32 @@
 
 namespace {
 
-// Answers every request with a valid "same version" answer, on its own thread.
+// Whether the bytes received so far hold the whole request: the header and as much body
+// as it announces.
+bool IsWholeRequest(const QByteArray& received)
+{
+    const auto headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QByteArray header = received.left(headerEnd).toLower() + "\r\n";
+    const QByteArray field = "\r\ncontent-length:";
+    const auto at = header.indexOf(field);
+    if (at < 0)
+        return true;
+    const auto value = at + field.size();
+    const int length = header.mid(value, header.indexOf("\r\n", value) - value).trimmed().toInt();
+    return received.size() >= headerEnd + 4 + length;
+}
+
+// Answers every request with a valid "same version" answer, on its own thread: at once, or
+// answerDelayMs after the whole request came. A client that has gone by then gets none.
 class TServerThread : public QThread {
 public:
     quint16 port = 0;
     QByteArray response;
+    // Shared with the GUI thread while the server runs.
+    std::atomic<int> answerDelayMs{0};
+    std::atomic<int> requests{0};  // whole requests received so far
     void run() override
     {
         QTcpServer server;
@@ -34,9 +58,21 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may come in pieces; it is answered once, when it is whole.
+                    if (!IsWholeRequest(socket->peek(socket->bytesAvailable())))
+                        return;
                     socket->readAll();
-                    socket->write(response);
-                    socket->disconnectFromHost();
+                    const auto answer = [this, socket] {
+                        socket->write(response);
+                        socket->disconnectFromHost();
+                    };
+                    // Read before the count tells the GUI thread of the request.
+                    const int delay = answerDelayMs;
+                    ++requests;
+                    if (delay > 0)
+                        QTimer::singleShot(delay, socket, answer);
+                    else
+                        answer();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -124,18 +160,39 @@
         server.quit();
         server.wait();
     }
-    // Runs the event loop until the check has ended and its outcome was handled.
-    static void RunUntilDone()
+    // Runs the event loop until the condition holds.
+    static void RunUntil(const std::function<bool()>& reached)
     {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            TAutoUpdateThread* check = CurrentUpdateCheck();
-            if (!check || (check->Finished() && !check->Busy))
+            if (reached())
                 loop.quit();
         });
         poll.start(1);
         loop.exec();
+    }
+    static bool CheckEnded()
+    {
+        TAutoUpdateThread* check = CurrentUpdateCheck();
+        return !check || (check->Finished() && !check->Busy);
+    }
+    // Starts an interactive check and returns once the server holds its request without
+    // answering; later requests are answered at once. False when the check ended before.
+    bool StartHeldCheck()
+    {
+        constexpr int HeldAnswerMs = 60000;  // longer than anything measured here
+        const int before = server.requests;
+        server.answerDelayMs = HeldAnswerMs;
+        CheckForUpdatesNow();
+        RunUntil([&] { return server.requests != before || CheckEnded(); });
+        server.answerDelayMs = 0;
+        return server.requests != before;
+    }
+    // Runs the event loop until the check has ended and its outcome was handled.
+    static void RunUntilDone()
+    {
+        RunUntil(CheckEnded);
         QCoreApplication::processEvents();  // the posted outcome
     }
 };
@@ -146,12 +203,20 @@
     return bench;
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& start)
+// Times the call and meters the GUI thread until the check has ended; callCounter names
+// the figure of the longest call. What prepare does is not measured; when it answers
+// false, the benchmark ends with an error.
+void Measure(benchmark::State& state, const std::function<void()>& start,
+             const char* callCounter = "max_start_ms", const std::function<bool()>& prepare = {})
 {
     qint64 longestStart = 0;
     qint64 longestWall = 0;
     qint64 longestCpu = 0;
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("the check ended before the server held its request");
+            break;
+        }
         TBlockMeter meter;
         QElapsedTimer t;
         t.start();
@@ -164,7 +229,7 @@
         longestWall = std::max(longestWall, meter.longestWallNs);
         longestCpu = std::max(longestCpu, meter.longestCpuNs);
     }
-    state.counters["max_start_ms"] = double(longestStart) / 1e6;
+    state.counters[callCounter] = double(longestStart) / 1e6;
     state.counters["max_blocked_ms"] = double(longestWall) / 1e6;
     state.counters["max_busy_cpu_ms"] = double(longestCpu) / 1e6;
 }
@@ -187,8 +252,37 @@
 }
 BENCHMARK(BM_StartAutomaticCheck)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The same meter over an idle event loop for as long as a check takes: what the machine
-// itself adds to the figures above.
+// The answer comes late: the GUI thread must stay free while the check waits for it.
+void BM_LateAnswer(benchmark::State& state)
+{
+    TBenchUpdate& b = Bench();
+    b.server.answerDelayMs = 50;
+    Measure(state, [] { CheckForUpdatesNow(); });
+    b.server.answerDelayMs = 0;
+}
+BENCHMARK(BM_LateAnswer)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Ending a check whose request still waits for its answer, as closing the program may.
+void BM_EndWaitingCheck(benchmark::State& state)
+{
+    TBenchUpdate& b = Bench();
+    Measure(state, [] {
+        SignalUpdateCheckStop();
+        StopAutoUpdateCheck();
+    }, "max_end_ms", [&] { return b.StartHeldCheck(); });
+}
+BENCHMARK(BM_EndWaitingCheck)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Asking again while a request waits: the old check goes, the new one is answered at once.
+void BM_ReplaceWaitingCheck(benchmark::State& state)
+{
+    TBenchUpdate& b = Bench();
+    Measure(state, [] { CheckForUpdatesNow(); }, "max_start_ms", [&] { return b.StartHeldCheck(); });
+}
+BENCHMARK(BM_ReplaceWaitingCheck)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same meter over an idle event loop for about as long as a check answered at once
+// takes: what the machine itself adds to the figures above.
 void BM_IdleEventLoopReference(benchmark::State& state)
 {
     Bench();
